The reset test exists so that no in-memory service carries state from one test to the next, but it leaves several things unchecked. It never scripts the placing answer, records a split or an authority check, names a white stock, saves hedge parameters, counts a help call, raises the file log level or swaps the data centre. Nor does it set handlers and observers on the order, message and algorithm help services, so one left behind could answer or watch later tests unnoticed. Please cover these, and show that those handlers and observers really were called before the reset.

The reset test works in two halves. One half puts something into the services, and the other reads each piece of state back after `resetAllSubstitutes` and names whatever survived. That design is sound, but it only protects what the first half has changed. A piece of state that is never moved off its default reads as empty whether or not the reset touches it, so a missing entry looks exactly like a passing one.

The order service shows the gap well. The present lines script the confirm answer to false, so the read-back can tell that the answer was restored to true. The placing answer is scripted in the same way through `setPlaceResult`, but it is never set here. If the reset stopped restoring it, a later test whose `placeTasks` call is expected to succeed would get false, and the failure would point at that later test instead of at the reset.

The authority check has a similar hole. Its answer is read back, but I also want its record to hold a call before the reset, because the service promises to forget recorded calls as well as scripted answers. I therefore ask `bCheckAuthority` once while filling, with the strategies "TWAP" and "VWAP", and expect `checks()` to be empty afterwards.

The order of the read-back matters. The entries sit in a braced initializer list, which C++ evaluates from left to right, and some of them call a service that records the call. The `checks()` entry must therefore come before the authority answer, which records a check of its own. The new placing answer records a task, so it has to come after the entry that reads the placed tasks, which stands earlier in the table. I write both constraints down as comments beside the entries, since a later reordering would otherwise break them without an obvious reason.

For the placing answer I call `placeTasks` rather than `placeCommands`. Both return the same scripted answer, and `placeTasks` takes 13 arguments where the other takes 26. The scripted false is set right after the confirm call, so it is still in force when the reset runs. With a working reset the entry reads true; with one that forgets the answer it reads false and the message says that "place answer" outlived the reset.

The file log level needs a value that makes a difference. `fileLogEnabled` passes a line whose level is at least the configured file level, so I raise the file level to 100 and read `fileLogEnabled(0)` afterwards. While the level is 100, a query for level 0 gives false. After the reset the file level is 0 again and the same query gives true. Had I left the level at 0, the query would give true under either kind of reset and prove nothing.

The data centre is a different case, because what must come back is an object and not a value. `TraderCenter` lets a test put its own centre in place, and its reset promises to restore the in-memory one. I put a fresh `CMemoryDataCenter` in place and afterwards compare `getDataCenter()` with `memoryDataCenter()`. The swap is the last step of the filling, because the `queryData` call earlier in it must still reach the shared in-memory centre. Otherwise the recorded query would land in the replacement, and the check on recorded queries would lose its meaning.

The remaining state is simpler. A white stock for 600000.SH, hedge parameters under the key "k", one `doHelp` call and one split over a single account each leave something behind, and each has an accessor that tells whether it is gone. For the hedge parameters I look at both the list of saves and the lookup by key, since the service keeps the two separately.

Handlers and observers cannot be read back in this way, because the services offer no accessor for them. The only evidence is whether they are called. They are also the most harmful leftovers: a confirm handler replaces the scripted answer, and an observer whose lambda captures a local variable by reference would write through a dangling reference once its test has ended. The recording tests for the order service set exactly such observers, so the reset is what keeps them safe.

I considered adding counters to the existing table, but that would mean repeating the long `placeCommands` call in the read-back. The filling function already makes every call I need, so a second test can use it twice. It sets the hooks, fills the services, resets, and fills them again. The six hooks are the confirm and split handlers, the observers for commands and tasks, the message observer and the help observer. Each one counts its calls under its own name in a map.

The first pass is what makes the test worth trusting. If I only asked for silence after the reset, a hook that was never reached would pass as well. Take the help observer: `doHelp` calls it during the first filling, so its count is above 0. After the reset the counts are cleared, the same filling runs again, and the count must be 0. If the observer survived, the second filling would raise it again and the failure would name "help observer".

I require a count above 0 in the first pass instead of an exact number. The help observer hears both `tryHelp` and `doHelp`, and the filling may gain further calls later, so an exact count would tie this test to details that it does not care about. The zero in the second pass is exact, because one call is already enough to show a leftover.

One observer stays out on purpose. `CBasketHedgeManager` documents that its basket command observer survives its reset, so expecting it to disappear would contradict the service. A short comment next to the hooks says so, which should keep someone from adding it later in the belief that it was forgotten. The second test also ends with a reset of its own, because its last filling leaves the services full and a plain test has no fixture to clean up after it.

All of this rests on what the services already promise, so no production code has to move. The only new include is `<map>`, for the counts. The introductory comment should mention handlers and observers, since the tests now cover them too. What the tests pin down is that a scripted answer returns to its default, that records and stored values are empty, that the in-memory centre is back in place, and that the six hooks fall silent.

@@ -1,6 +1,6 @@
-// The in-memory services: a reset empties every one of them, an order's call is recorded and
-// shown whole, and an algorithm's text names its instructions. Their setters and lookups are
-// not restated here.
+// The in-memory services: a reset empties every one of them and takes off the handlers and
+// observers these tests set on them, an order's call is recorded and shown whole, and an
+// algorithm's text names its instructions. Their setters and lookups are not restated here.
 #include "CAlgoParamDataHelper.h"
 #include "CAlgorithmAuthorityConfig.h"
 #include "CAlgorithmHelpDialog.h"
@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace ttservice;
@@ -100,6 +101,14 @@
     // Scripted false, so confirmTask answering true after the reset shows its answer was restored.
     TC::CTradeClient::instance()->setConfirmTaskResult(false);
     TC::CTradeClient::instance()->confirmTask(nullptr, orders, false);
+    // Scripted false as well, so placeTasks answering true after the reset shows the same.
+    TC::CTradeClient::instance()->setPlaceResult(false);
+    // One account of weight 1, so that the split is a complete call with nothing to reject.
+    utils::TTError splitError;
+    TC::CTradeClient::instance()->splitEntrusts(100, 10.0, PRICE_TYPE_LAST,
+                                                {boost::shared_ptr<CAccountInfo>(new CAccountInfo)}, {1.0}, 0, "SH",
+                                                "600000", OT_BUY, HEDGE_FLAG_SPECULATION, splitError,
+                                                ORDER_TYPE_NORMAL);
     TC::CTradeClient::instance()->setLoginStatus("acc", LOGIN_STATUS_FAILED);
     boost::shared_ptr<COrderCommand> command(new COrderCommand);
     command->m_commandKey = "c";
@@ -126,6 +135,39 @@
     // Recorded as a query with an empty callback, which the reset must drop from queries.
     TraderCenter::instance()->getDataCenter()->queryData(boost::shared_ptr<CQueryDataReq>(new CQueryDataReq),
                                                          IDataCenter::QueryCallback(), 0);
+
+    TC::CBlackAndWhiteListService::instance()->setWhiteStock(QStringLiteral("acc"), QStringLiteral("600000.SH"),
+                                                             QStringLiteral("600036.SH"));
+    TC::CBasketHedgeManager::instance()->saveHedgeParam("k", CBasketHedgeParam());
+    TC::CAlgorithmAuthorityConfig::instance().bCheckAuthority(orders, "TWAP", "VWAP");
+    TC::CAlgorithmHelpDialog::doHelp();
+    // Above 0, so that a line of level 0 passes again only once the reset has lowered it.
+    utils::CLogCenter::instance()->setFileLogLevel(100);
+    // Last, because the query above has to be recorded by the shared in-memory centre.
+    TraderCenter::instance()->setDataCenter(boost::shared_ptr<IDataCenter>(new CMemoryDataCenter));
+}
+
+// Calls that reached a handler or observer set by setHooks, by its name.
+std::map<std::string, int> hookCalls;
+
+// Sets the handlers and observers that a reset takes off; fillEverything makes a call that
+// reaches each of them. The hedge manager's observer is left out: it stays through a reset.
+void setHooks()
+{
+    TC::CTradeClient *trade = TC::CTradeClient::instance();
+    trade->setConfirmTaskHandler([](const TC::CTradeClient::CConfirmTaskCall &) {
+        ++hookCalls["confirm handler"];
+        return false;
+    });
+    trade->setSplitEntrustsHandler([](const TC::CTradeClient::CSplitEntrustsCall &) {
+        ++hookCalls["split handler"];
+        return std::vector<int>();
+    });
+    trade->setPlaceCommandsObserver([](const TC::CPlaceCommandsCall &) { ++hookCalls["commands observer"]; });
+    trade->setPlaceTasksObserver([](const TC::CPlaceTasksCall &) { ++hookCalls["tasks observer"]; });
+    TC::getMsgService()->setObserver([](const TC::CMsgService::CShowMsgCall &) { ++hookCalls["message observer"]; });
+    TC::CAlgorithmHelpDialog::setObserver(
+        [](const std::vector<CCodeOrderParam> *) { ++hookCalls["help observer"]; });
 }
 
 } // namespace
@@ -168,6 +210,18 @@
         {"time", TC::getTimeService()->currentTime() == TC::CTimeService::DEFAULT_TIME},
         {"checked orders", TC::CTradeStatistics::instance()->checkedOrders().empty()},
         {"check answer", TC::CTradeStatistics::instance()->checkMinAndInterval(orders)},
+        // Placing records a task, so this has to stay after the entry that reads the placed tasks.
+        {"place answer", trade->placeTasks(VQ_TRADER_BASKET, VQ_NOT_HEDGED, nullptr, orders, VQ_STOP_LOSS_NONE,
+                                           true, "", {}, -1, "", nullptr, "", 0)},
+        {"split calls", trade->splitCalls().empty()},
+        {"data centre", TraderCenter::instance()->getDataCenter() == TraderCenter::instance()->memoryDataCenter()},
+        {"white list", TC::CBlackAndWhiteListService::instance()->getWhiteStock(QStringLiteral("acc"), QStringLiteral("600000.SH")).isEmpty()},
+        {"saved hedge parameters", TC::CBasketHedgeManager::instance()->savedHedgeParams().empty()},
+        {"hedge parameters by key", !TC::CBasketHedgeManager::instance()->hedgeParam("k")},
+        {"help count", TC::CAlgorithmHelpDialog::helpCount() == 0},
+        {"file log level", utils::CLogCenter::instance()->fileLogEnabled(0)},
+        // Has to stay before the authority answer, which records a check of its own.
+        {"authority checks", TC::CAlgorithmAuthorityConfig::instance().checks().empty()},
         {"authority answer", TC::CAlgorithmAuthorityConfig::instance().bCheckAuthority(orders, "", "")},
         {"help calls", TC::CAlgorithmHelpDialog::triedHelps().empty()},
         {"typed stocks", !StockTypeCenter::isTypedStock(126, "SH", "204001")},
@@ -177,6 +231,31 @@
     // One EXPECT per entry, so every piece of state that survived is reported, not only the first.
     for (const auto &e : emptied)
         EXPECT_TRUE(e.second) << e.first << " outlived the reset";
+}
+
+// A handler left set would answer for the tests that follow, and an observer would write into
+// variables of a test that has ended. Neither can be read back, so their calls are counted.
+TEST(SubstituteReset, HandlersAndObserversAreTakenOff)
+{
+    const char *const hooks[] = {"confirm handler", "split handler",    "commands observer",
+                                 "tasks observer",  "message observer", "help observer"};
+    TC::resetAllSubstitutes();
+    hookCalls.clear();
+    setHooks();
+    fillEverything();
+    // Without a call while it is set, a hook's silence after the reset would prove nothing.
+    for (const char *hook : hooks)
+        EXPECT_GT(hookCalls[hook], 0) << hook << " was not called while it was set";
+
+    TC::resetAllSubstitutes();
+    hookCalls.clear();
+    // The same calls again, now with no hook to reach.
+    fillEverything();
+    for (const char *hook : hooks)
+        EXPECT_EQ(hookCalls[hook], 0) << hook << " outlived the reset";
+
+    // The second filling is not left to the tests that follow.
+    TC::resetAllSubstitutes();
 }
 
 // ---- the trade client ----
